A texture whose image is wider or taller than the GPU's texture size limit does not draw properly today. The image goes to the GPU at full size, where it is refused, and nothing in the log says why. The same assets can look fine on one machine and broken on another with a lower limit.

Such an image should still appear, scaled down to fit with its proportions kept, without dark fringes around transparent parts. The log should mention it as information. The reported texture size and sprite coordinates should stay the same, and images within the limit should load as they do now.

The last step of `TextureCache::Of` takes the decoded image and calls `Upload(width, height, flipped.data())` with the width and height that the file has. No line there compares that size with what the GPU accepts. The result goes straight into `loaded_` under the file's name, and the caller receives a reference to it.

OpenGL ES has an upper limit for the side of a 2D texture, and it differs between GPUs. `Upload` probably passes its arguments to `glTexImage2D` as they are. For a side above the limit, that call sets `GL_INVALID_VALUE` and stores no image. The texture then has an id but no contents, and sampling it normally gives black. Nothing in this step notices, because the function has a `GpuTexture` with a plausible id and size.

Take a limit of 4096 and a file of 5000 by 3000 pixels. The present lines ask for a texture of 5000 by 3000, which this GPU refuses, and they store the empty texture under the file's name. With the new lines the factor is (5000 - 1) / 4096 + 1, which is 2 in integer arithmetic, so the upload is 2500 by 1500. A file whose longest side is exactly 4096 gives 4095 / 4096 + 1, which is 1, and its bytes go up untouched.

I ask the GPU for its limit with `GL_MAX_TEXTURE_SIZE` instead of fixing a number in the code. A fixed number would either shrink images needlessly on a strong GPU or still be too high for a weak one. The variable starts at 2048, the least that OpenGL ES 3.0 promises, so a query that fails and writes nothing still leaves a usable divisor. The query runs once for each image that is loaded, which is negligible next to decoding the file.

Drawing white would also be possible, since this class already has a white texture for files that it cannot read. I reject that because the image here has been decoded and only its size is wrong, so a smaller version tells the player far more than a white rectangle. Scaling exactly to the limit would keep more pixels: 5000 would become 4096 instead of 2500. But it would average two columns in some places and take a single one in others, which gives uneven sharpness across the picture. A whole factor keeps the boxes practically equal, and I accept the loss of detail for that.

The two sides are divided by the same factor and rounded up. Rounding up cannot exceed the limit, because the factor is chosen so that the limit times the factor covers the longest side. It also means that a thin image, such as 9000 by 1, keeps a height of 1 instead of dropping to 0. Proportions are therefore kept to within the rounding of one pixel.

Sides that do not divide evenly need some care. A width of 5001 with factor 2 becomes 2501 boxes, and I compute the edges of each box from the full length, so box `x` starts at `x * 5001 / 2501`. Neighbouring boxes share an edge, so each source column is counted exactly once: one box is a single column wide and the other 2500 are two wide. Dropping the odd column would be simpler, but it would shift the picture slightly against its texture coordinates. The product is computed in 64 bits, since an index times a length can outgrow an `int` for very large images.

The averaging has to respect alpha. Suppose a box holds two opaque red pixels and two fully transparent black ones. A plain average gives a red value of 128, which shows as a dark fringe around a sprite. Weighting each colour by its alpha gives 255 for red, while alpha itself becomes 128, the right coverage. If the box is transparent throughout, the weights sum to zero, so I fall back to the plain average. That avoids a division by zero and keeps whatever colour the artist left under the transparent area, which linear filtering can still pick up.

The size recorded in the `GpuTexture` needs a decision as well. `Upload` fills in the size that it is given, which would now be the reduced one. The struct is documented as carrying the size of the image in pixels, and today it carries the file's size even when the upload fails. I put the file's width and height back after the upload, so a caller that lays something out by that size gets the same result on every GPU.

Sprites need no new arithmetic. `OfSprite` divides the rectangle by the size from the texture asset, not by the size of the texture on the GPU. For an asset of 5000 by 3000 and a rectangle of (1250, 750, 2500, 1500), the coordinates run from 0.25 to 0.75 in both directions, whether the texture holds 5000 columns or 2500. The scene and UI renderers both fetch their sprites through this function, so they need no change. Only its comment should say that the texture itself may now be smaller too.

I write one line to the log with `Info`, giving both sizes. The picture still draws, so it is not a fault of the kind that deserves a warning, and a check that counts warnings is unaffected. Because the texture is stored under the file's name, later lookups of that name should find it without shrinking the image or writing the line again.

A test with a GL context should read the limit, load an image one pixel wider than it, and check that the reported size is the file's size, that no GL error is pending and that the log holds one information line and no warning. An image exactly at the limit should produce no line. The averaging deserves a check by reading pixels back: a box of half opaque red and half transparent black must give full red with an alpha of 128. An odd side should be among the cases, because that is where a wrong box edge would show.

@@ -2,7 +2,8 @@
  * Turns texture assets into GPU textures on first use and hands out the stored ones afterwards,
  * keyed by file name, so assets that name the same file share one upload. A plain white pixel
  * stands in wherever there is no image, which lets callers draw without a special case. Sprites go
- * through the same lookup and add their part of the image as texture coordinates.
+ * through the same lookup and add their part of the image as texture coordinates. An image with a
+ * longer side than the GPU accepts is shrunk before its upload.
  */
 #include "engine/gl/texture_cache.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kSpotSize = 64;
+// The least that OpenGL ES 3.0 promises for the side of a texture.
+constexpr GLint kPromisedTextureSize = 2048;
+
+// An image in memory: four bytes a pixel, without gaps between the rows.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
 
 GpuTexture Upload(int width, int height, const unsigned char* rgba) {
     GpuTexture texture{0, width, height};
@@ -33,6 +46,67 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return texture;
+}
+
+// The longest side that a texture may have on this GPU.
+int MaxTextureSize() {
+    // A query that fails writes nothing, so the promised size remains.
+    GLint size = kPromisedTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Averages the pixels of a box, x1 and y1 excluded, into the four bytes at out. Colours count by
+// their alpha, so transparent pixels do not darken the rim of a picture; in a box that is
+// transparent throughout they all count the same.
+void AverageBox(const DecodedImage& source, int x0, int y0, int x1, int y1, unsigned char* out) {
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = source.pixels.data() + static_cast<std::size_t>(y) *
+                                                              static_cast<std::size_t>(source.width) * 4;
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    // Adding half the divisor rounds to the nearest value instead of down.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Divides both sides by factor, rounding up, so neither becomes 0.
+DecodedImage ShrinkBy(const DecodedImage& source, int factor) {
+    DecodedImage result;
+    result.width = (source.width + factor - 1) / factor;
+    result.height = (source.height + factor - 1) / factor;
+    result.pixels.resize(static_cast<std::size_t>(result.width) *
+                         static_cast<std::size_t>(result.height) * 4);
+    // Where box i starts when count boxes share length pixels. Each box ends where the next one
+    // starts, so every source pixel counts once even if factor does not divide the side.
+    const auto edge = [](int i, int length, int count) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * length / count);
+    };
+    unsigned char* out = result.pixels.data();
+    for (int y = 0; y < result.height; ++y) {
+        const int y0 = edge(y, source.height, result.height);
+        const int y1 = edge(y + 1, source.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            AverageBox(source, edge(x, source.width, result.width), y0,
+                       edge(x + 1, source.width, result.width), y1, out);
+            out += 4;
+        }
+    }
+    return result;
 }
 
 GpuTexture MakeSpot() {
@@ -102,8 +176,22 @@
                     pixels + row * static_cast<std::size_t>(y), row);
     }
     stbi_image_free(pixels);
+    DecodedImage image{width, height, std::move(flipped)};
+    // The smallest whole factor that brings the longer side within the limit; 1 if it fits.
+    const int factor = (std::max(width, height) - 1) / MaxTextureSize() + 1;
+    if (factor > 1) {
+        image = ShrinkBy(image, factor);
+        log_.Info("texture '" + texture->name + "': " + texture->file + " is " +
+                  std::to_string(width) + " by " + std::to_string(height) +
+                  " pixels, more than this GPU takes; shrinking it to " +
+                  std::to_string(image.width) + " by " + std::to_string(image.height));
+    }
+    GpuTexture gpu = Upload(image.width, image.height, image.pixels.data());
+    // Callers get the size of the file's image, which does not depend on the GPU.
+    gpu.width = width;
+    gpu.height = height;
     // The reference stays valid as more textures load, because a map does not move its entries.
-    return loaded_.emplace(texture->file, Upload(width, height, flipped.data())).first->second;
+    return loaded_.emplace(texture->file, gpu).first->second;
 }
 
 SpriteImage TextureCache::OfSprite(const Sprite* sprite) {
@@ -116,7 +204,8 @@
     if (texture == nullptr || gpu.id == white_.id) {
         return {&gpu, {}};
     }
-    // The rectangle is in the texture asset's pixels; the image may have another size.
+    // The rectangle is in the texture asset's pixels; the image may have another size, and the
+    // texture a smaller one again if the image was too large for the GPU.
     const auto width = static_cast<float>(std::max(texture->width, 1));
     const auto height = static_cast<float>(std::max(texture->height, 1));
     const Vector4& rect = sprite->rect;
